Saving an .otf font encodes every glyph as a charstring, and curve segments carry most of the operands. Today each of a curve's six operands is appended to the output vector on its own, which is wasteful in a path that runs once per curve of the whole font. Make encoding curves cheaper, with the charstring bytes and the handling of steps that are too long unchanged.

Charencoder::curve computes the two control points and then calls num six times. Each call checks the range with fitsoperand, encodes the value with encodeint and inserts the resulting bytes at the end of out_. That insert is a range insert of variable length, so for every operand the vector checks its capacity, copies a tiny block and moves its end. An operand is often a single byte, so the bookkeeping probably costs more than the encoding itself. A save writes one charstring per glyph, so this cost is paid for every curve in the font.

I want a curve to gather its six operands in a small local buffer and append them to out_ once. The range check and the encoding should still live in one place, so I move them into a helper, putoperand, which writes at a given position and returns the position after the operand. num and curve both use it. Writing the short operand forms by hand inside num would also avoid some copying, but it would duplicate the encoding rules that encodeint already owns. Reserving more space in the vector would not help either, because the six separate inserts would remain.

The helper copies the whole bytes array of Tcffbytes, since a copy of fixed size is cheap, and advances only by count. The next operand overwrites the unused tail, and the final insert stops at the end position, so no stray byte reaches out_. The buffer has room for six full arrays, which is more than six charstring operands can fill, because the encoder uses at most three bytes for a 16-bit value.

Failure needs care. At present num sets ok_ to false for a value outside the operand range, writes nothing for it, and curve carries on with the remaining values. putoperand returns its starting position in that case. An encoded operand is never empty, so an unchanged position is an unambiguous sign, and both callers clear ok_ on it. Take a pen at (100, 0), control points (100, 50) and (150, 100), and a node at (200, 100). The steps are 0, 50, 50, 50, 50 and 0, one byte each: the present lines make six inserts of one byte, and the new ones make one insert of six bytes with the same content. If the first step is 40000 instead and the others stay small, both versions skip it, append the other five operands and leave ok_ false.

The steps are all computed before x_ and y_ move to the node, as they are now. A test should compare the exact bytes of a curve that mixes operands of one, two and three bytes, for instance steps of 100, 500 and 5000, since that is where a wrong advance in the buffer would show. A second case should give writecharstring a curve with a step past 16 bits and expect false. Single operands still go through num and gain nothing from this, which I accept because a curve has the most operands to combine.

@@ -165,13 +165,23 @@
   std::uint32_t pending_ = 0;
 };
 
+// The room putoperand needs at its position.
+constexpr std::size_t operandroom = sizeof(Tcffbytes::bytes);
+
+// Puts the operand v at `at` and returns the position after it; `at` itself, and nothing put,
+// when v does not fit an operand. All of operandroom may be overwritten, whatever v's length.
+std::uint8_t *putoperand(std::uint8_t *at, std::int64_t v) {
+  if (!fitsoperand(v)) return at;
+  const Tcffbytes b = encodeint(static_cast<std::int32_t>(v));
+  std::memcpy(at, b.bytes, operandroom);
+  return at + b.count;
+}
+
 void Charencoder::num(std::int64_t v) {
-  if (!fitsoperand(v)) {
-    ok_ = false;
-    return;
-  }
-  const Tcffbytes b = encodeint(static_cast<std::int32_t>(v));
-  out_.insert(out_.end(), b.bytes, b.bytes + b.count);
+  std::uint8_t bytes[operandroom];
+  std::uint8_t *const end = putoperand(bytes, v);
+  if (end == bytes) ok_ = false;
+  out_.insert(out_.end(), bytes, end);
 }
 
 // The glyph's stems and masks can be written as Type 2 takes them.
@@ -267,12 +277,16 @@
   const TPoint a = rec_.pt[from], b = rec_.pt[to];
   const std::int64_t c1x = std::int64_t(a.x) + rec_.pt2[from].x, c1y = std::int64_t(a.y) + rec_.pt2[from].y;
   const std::int64_t c2x = std::int64_t(b.x) + rec_.pt3[to].x, c2y = std::int64_t(b.y) + rec_.pt3[to].y;
-  num(c1x - x_);
-  num(c1y - y_);
-  num(c2x - c1x);
-  num(c2y - c1y);
-  num(b.x - c2x);
-  num(b.y - c2y);
+  const std::int64_t steps[6] = {c1x - x_, c1y - y_, c2x - c1x, c2y - c1y, b.x - c2x, b.y - c2y};
+  // Curves are most of a charstring: their six operands are appended in one go.
+  std::uint8_t bytes[6 * operandroom];
+  std::uint8_t *end = bytes;
+  for (std::int64_t v : steps) {
+    std::uint8_t *const next = putoperand(end, v);
+    if (next == end) ok_ = false;
+    end = next;
+  }
+  out_.insert(out_.end(), bytes, end);
   x_ = b.x;
   y_ = b.y;
 }
